The window tests add and delete modules through the tree's buttons but never move one. If the module-up or module-down button left the tree widget and the project document in different orders, these tests would still pass. Please cover both buttons: the order shown and the order stored should agree after each move, including at the top of the list, and the moved module should keep its selection and code.

The slot that ends just above the insertion point deletes a module and checks that the store then has no pages. That exercises items appearing and disappearing, but not items changing places. Reordering is a separate path. The store declares moveModuleUp and moveModuleDown, the tree model reports a Moved event, and the widget has to act on that event by relocating an existing item. A mistake there would leave the user looking at one order while exportModules, which follows document order, writes another.

I want the test to go through the real buttons, 按钮_pro_moveupMod and 按钮_pro_movedownMod, and not call the store directly. Calling moveModuleUp would still test the store and the view, but it would miss a button connected to the wrong command. I look the buttons up as plain QWidget pointers, because QTest::mouseClick needs nothing more specific. For the order on screen I add a small fixture helper, moduleItems, that collects the child texts of a top-level item, since the same reading is needed after each click. The stored order comes from store.moduleNames("demo").

Three modules are the useful minimum. With two, the selected module is always first or last, so no click could start from a place where both up and down can move it. Starting from a, b, c with c selected, the first click on up should give a.js, c.js, b.js in the widget and a, c, b in the document. The second click gives c, a, b. It also shows that the selection follows the module, because a selection that stayed on the old position would move b instead. A click on down from there returns to a, c, b.

The edge case is a click on up when c is already first. The tree's moveUp is declared to return false when there is no previous sibling, so the order has to remain c, a, b. Whether the store also tells the user something at that point still has to be checked, so I assert the order and make no claim about messages. The scripted dialogs answer any box without blocking, so the test cannot hang there.

After the moves I check that the selected node is still the NodeId taken at the start, that the moved item still has its two group children, and that the page found for c still holds "var c = 3;". These checks catch a move done by deleting and re-adding the module, which could give the right order while losing its identity or its contents. I use direct comparisons without polling, on the expectation that the view probably updates synchronously, as the neighbouring slot already assumes when it checks childCount right after a click on the delete button. The program itself needs no change for this.

@@ -93,6 +93,15 @@
             // positions used by later tests to hold.
             QVERIFY(store.addModuleCore(name, code) != kNoNode);
         }
+    }
+
+    // The texts of the module items under a top-level item of the tree widget, in the order shown.
+    QStringList moduleItems(int project) const {
+        const QTreeWidgetItem* item = window->tree()->topLevelItem(project);
+        QStringList texts;
+        for (int i = 0; i < item->childCount(); ++i)
+            texts << item->child(i)->text(0);
+        return texts;
     }
 
     // Finds a menu action by its visible text. Callers dereference the result directly, so the
@@ -402,6 +411,33 @@
         QCOMPARE(window->store().pageCount(), 0);
     }
 
+    // Module "c" climbs from last to first, stays there when there is nowhere left to go, and comes
+    // down one place. The tree widget and the project document must agree after each click.
+    void moveButtonsReorderTheTreeAndTheDocument() {
+        addProject({{"a", "var a = 1;"}, {"b", "var b = 2;"}, {"c", "var c = 3;"}});
+        ProjectStore& store = window->store();
+        const NodeId module = store.moduleNode("demo", "c");
+        store.selectNode(module);
+        QWidget* up = child(window.get(), "按钮_pro_moveupMod");
+        QWidget* down = child(window.get(), "按钮_pro_movedownMod");
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(moduleItems(0), (QStringList{"a.js", "c.js", "b.js"}));
+        QCOMPARE(store.moduleNames("demo"), (std::vector<std::string>{"a", "c", "b"}));
+        // The second click reaches the top; the third finds no module above and changes nothing.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(up, Qt::LeftButton);
+            QCOMPARE(moduleItems(0), (QStringList{"c.js", "a.js", "b.js"}));
+            QCOMPARE(store.moduleNames("demo"), (std::vector<std::string>{"c", "a", "b"}));
+        }
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(moduleItems(0), (QStringList{"a.js", "c.js", "b.js"}));
+        QCOMPARE(store.moduleNames("demo"), (std::vector<std::string>{"a", "c", "b"}));
+        // It is still the same node, selected, with its two groups and its code.
+        QCOMPARE(store.tree().selected(), module);
+        QCOMPARE(window->tree()->topLevelItem(0)->child(1)->childCount(), 2);
+        QCOMPARE(store.page(store.findPage("demo", "c"))->getText(), std::string("var c = 3;"));
+    }
+
     // QTextCursor::charFormat gives the format of the character just before the position. Position
     // 1 is the first '>' of the prefix, which is bold and blue. Position 3 is the first character
     // of the message, which is green, not bold and in the message font.
